The pixel probes for option buttons draw the button at one single position in its window. In every look the probes would therefore also pass for a draw method that ignores the button's LEFT and TOP and paints at that position regardless.

The Motif, Windows and Macintosh drawing checks should also run with the button in the window's top-left corner and at a position further right and down. Each run should confirm that the button really has the requested position. Existing probes and Macintosh case names stay. The Motif and Windows checks may become one named case per position.

Drawn_Button builds the scene, sets ACTIVE and LEAVE_ROOM_FOR_FRINGE, settles the display and then reads LEFT and TOP into x and y. It never sets a position itself. Window_Of_Option_Button puts the button at LEFT 20 and TOP 30, so every picture these tests probe is painted at that one spot. The Motif test, the Windows test and all three Macintosh rows share it.

That matters because the probes are relative to the button. A draw method has to add the button's own position to each coordinate it paints. If one part of it, such as the arrow or the triangle, were painted at a fixed 20 and 30, or took LEFT where it needed TOP plus a constant, the result at this single place could still be right. Only a second position separates the correct sum from a coincidence.

I let Drawn_Button take the position as an argument and set LEFT and TOP together with the two slots it sets already. The constructor is where the display is settled and x and y are read, so the existing probes need no change to their arithmetic. The alternative is to move the button inside each test body. That would repeat the set, the settle and the reading of x and y in three tests, and the values read by the constructor would be stale after the move.

I use three named places: 20 and 30, which keeps the present coverage, 0 and 0, and 97 and 61. The corner is useful because any fixed offset shows up there immediately, and because the button touches the window's edges. The far place has two different odd numbers, so swapping LEFT and TOP cannot go unnoticed. The window is made with 300 and 200 as its size, which probably leaves ample room for a button labelled with a short word at 97 and 61.

The place is a required argument. With a default, a new test could silently fall back to the single old position, which is the weakness I want to remove. The two flags keep their defaults, because the Motif and Windows tests have no interest in them. With two required arguments the constructor no longer converts from a single value, so explicit serves no purpose there.

There is one trap in reading x and y back from the slots. If the button did not keep the LEFT it was given, the probes would simply follow it to wherever it ended up, and a row named after the corner would pass without testing the corner. The constructor therefore expects x and y to equal the requested place. EXPECT_EQ is fine in a constructor, whereas the fatal ASSERT forms are not, since they return from the function.

Take a Motif button with w 80 and h 24 as an example. Then left is 56 and top is 8, and the probe for the raised corner reads window pixel 76, 38 today. With the places in use, the same probe reads 76, 38, then 56, 8, then 153, 69. A draw method that always painted the box from 20 and 30 would pass the only case there is now. In the corner case it would paint that corner pixel at 76, 38 while the probe looks at 56, 8, where it would most likely find the face or the label instead of the highlight.

The Motif and Windows tests become parameterized over a small table of places, in the same way as the Macintosh test already works, with Row_Name supplying readable case names. I keep Option_Button_Draw as the suite name, now as a fixture class. The full names still change, because GoogleTest adds the instantiation prefix and the row name. A filter on the exact old name would no longer match, so it is worth checking that no test script uses one.

For Macintosh I do not multiply every state by every place. The three present rows keep their names and stand at the scene's place, and four rows are added: active in the corner with and without the fringe, inactive with the fringe at the far place, and active without the fringe there. The corner row without the fringe has inset 0, so the body's outline is probed in the window's first column. The inactive far row checks that the grey triangle moves too. Its count of non-white pixels should not depend on the position, because the existing check already needs at least 30 of them in a triangle that starts 10 pixels wide and has six rows.

No expected colour, offset or count changes, so a failure in a new row points at the position and not at a new assumption about the look. The scene settles once with the button at 20 and 30 before Drawn_Button moves it, so the rows for the other places also probe a button that is redrawn after a move. The comment at the top of the file should mention the places, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // Option buttons drawn in each look, checked by pixel probes: the Motif
 // raised indicator box, the Windows down-arrow box over the right edge, the
 // Macintosh body, shadow and triangle (grey while inactive, inset with room
-// for the fringe); a label that is neither text nor object stops the draw.
+// for the fringe), each at several places in the window; a label that is
+// neither text nor object stops the draw.
 #include <gtest/gtest.h>
 
 #include "graphics/core/standard_styles.h"
@@ -16,17 +17,31 @@
 using quarvel_tests::PrintTo;
 using widget_scene::Colour_Of;
 
+struct Button_Place {
+  int left;
+  int top;
+};
+// Where the scene puts the button, the window's corner, and a place further
+// right and down than the scene's.
+constexpr Button_Place scene_place{20, 30};
+constexpr Button_Place corner_place{0, 0};
+constexpr Button_Place far_place{97, 61};
+
 struct Drawn_Button {
   Window_Of_Option_Button scene;
   int x, y, w, h;
   Computed_Colors_Record colours;
 
-  explicit Drawn_Button(Qv_Widget_Look look, bool active = true, bool fringe = true)
+  Drawn_Button(Qv_Widget_Look look, Button_Place place, bool active = true, bool fringe = true)
       : scene("drawn_option", Items({"Red", "Green"}), look) {
+    scene.button.Set(LEFT, place.left).Set(TOP, place.top);
     scene.button.Set(ACTIVE, active).Set(LEAVE_ROOM_FOR_FRINGE, fringe);
     widget_scene::Settle();
     x = Int(scene.button, LEFT);
     y = Int(scene.button, TOP);
+    // The probes follow x and y, so these must be the place asked for.
+    EXPECT_EQ(x, place.left);
+    EXPECT_EQ(y, place.top);
     w = Int(scene.button, WIDTH);
     h = Int(scene.button, HEIGHT);
     colours = Computed_Colors_Record(scene.button.Get(INTERNAL_STYLE_RECORD));
@@ -41,8 +56,15 @@
   }
 };
 
-TEST(Option_Button_Draw, Motif_Shows_A_Raised_Indicator_Box_Right_Of_The_Label) {
-  const Drawn_Button drawn(Qv_MOTIF_LOOK);
+struct Place_Row {
+  const char* name;
+  Button_Place place;
+};
+
+class Option_Button_Draw : public ::testing::TestWithParam<Place_Row> {};
+
+TEST_P(Option_Button_Draw, Motif_Shows_A_Raised_Indicator_Box_Right_Of_The_Label) {
+  const Drawn_Button drawn(Qv_MOTIF_LOOK, GetParam().place);
   const int left = drawn.w - 24, top = (drawn.h - 8) / 2;
   EXPECT_EQ(drawn.At(left, top), Colour_Of(drawn.colours->high));
   EXPECT_EQ(drawn.At(left + 11, top + 7), Colour_Of(drawn.colours->shad));
@@ -51,8 +73,8 @@
   EXPECT_EQ(drawn.At(left + 13, drawn.h / 2), Colour_Of(drawn.colours->fore));
 }
 
-TEST(Option_Button_Draw, Windows_Shows_The_Down_Arrow_Box_Over_The_Right_Edge) {
-  const Drawn_Button drawn(Qv_WINDOWS_LOOK);
+TEST_P(Option_Button_Draw, Windows_Shows_The_Down_Arrow_Box_Over_The_Right_Edge) {
+  const Drawn_Button drawn(Qv_WINDOWS_LOOK, GetParam().place);
   const int left = drawn.w - 16;
   EXPECT_EQ(drawn.At(left + 8, drawn.h - 1), Colour_Of(Qv_Black));
   EXPECT_EQ(drawn.At(left + 15, drawn.h / 2), Colour_Of(Qv_Black));
@@ -65,17 +87,26 @@
   EXPECT_EQ(drawn.At(left + 7, 5 + lower), Colour_Of(drawn.colours->fore));
 }
 
+const Place_Row place_rows[] = {
+    {"At_The_Place_Of_The_Scene", scene_place},
+    {"In_The_Corner", corner_place},
+    {"Far_From_The_Corner", far_place},
+};
+INSTANTIATE_TEST_SUITE_P(Places, Option_Button_Draw, ::testing::ValuesIn(place_rows),
+                         quarvel_tests::Row_Name());
+
 struct Macintosh_Row {
   const char* name;
   bool active;
   bool fringe;
+  Button_Place place;
 };
 
 class Option_Button_Macintosh : public ::testing::TestWithParam<Macintosh_Row> {};
 
 TEST_P(Option_Button_Macintosh, Draws_A_Shadowed_White_Body_With_A_Triangle) {
   const Macintosh_Row& row = GetParam();
-  const Drawn_Button drawn(Qv_MACINTOSH_LOOK, row.active, row.fringe);
+  const Drawn_Button drawn(Qv_MACINTOSH_LOOK, row.place, row.active, row.fringe);
   const int inset = row.fringe ? 4 : 0;
   const int w = drawn.w - 2 * inset, h = drawn.h - 2 * inset;
   const Qv_Host_Colour black = Colour_Of(Qv_Black), white = Colour_Of(Qv_White);
@@ -107,9 +138,13 @@
 }
 
 const Macintosh_Row macintosh_rows[] = {
-    {"Active_With_Fringe", true, true},
-    {"Inactive_With_Fringe", false, true},
-    {"Active_Without_Fringe", true, false},
+    {"Active_With_Fringe", true, true, scene_place},
+    {"Inactive_With_Fringe", false, true, scene_place},
+    {"Active_Without_Fringe", true, false, scene_place},
+    {"Active_With_Fringe_In_The_Corner", true, true, corner_place},
+    {"Active_Without_Fringe_In_The_Corner", true, false, corner_place},
+    {"Inactive_With_Fringe_Far_From_The_Corner", false, true, far_place},
+    {"Active_Without_Fringe_Far_From_The_Corner", true, false, far_place},
 };
 INSTANTIATE_TEST_SUITE_P(States, Option_Button_Macintosh, ::testing::ValuesIn(macintosh_rows),
                          quarvel_tests::Row_Name());
